The SPAKE2 group tests check a whole exchange only with the fixed scalars of the published vectors. Also cover complete exchanges with fresh random secrets. Two sides with the same password must reach the same shared point, and that point must be the plain Diffie-Hellman point of their secrets. Sides with different passwords must end up with different points. A password scalar above the group order must act like its remainder. The refusal of a shared point at infinity is checked for one side of the protocol, and the other side needs the same check. The published vectors must stay fully checked.

The vector test takes w, x and y from the published file, computes pA and pB with mulAdd, and then computes K twice, once for each side. That is the complete SPAKE2 calculation, but it is written out inline in the loop body. Its inputs are constants, so it shows that Spake2Group is right for those scalars and says nothing about an exchange whose secrets come from generateRandom and whose w comes from passwordToScalar.

The declarations in spake2_group.hpp make that gap matter. passwordToScalar returns the SHA-256 digest of the password as a number that is not reduced modulo n, and negMulModOrder promises a result in [0, n). An exchange therefore mixes a possibly unreduced w in the share with a reduced product when the mask is taken off again. The masks cancel only if mulAdd treats both forms consistently, and this is a property I want to pin down for the exchange as a whole.

The infinity test has a smaller gap of the same kind. It builds S = w*N and checks that K is refused, which is the situation of the side that removes N. The opposite side removes M, and a share of w*M should fail there in the same way. The first check in that test does use M, but it adds a*M and b*M directly and does not follow the protocol formula.

Both tests spell out the same two steps: negMulModOrder for the factor -(secret*w), and then mulAdd with the peer's share and the peer's mask. If I wrote the new exchanges in the same style, the formula would stand in the file several more times, and swapping M and N in one copy would be an easy mistake. So I put the protocol steps into the fixture first and let the vector test and the infinity test use them as well.

The fixture gets share, which computes w*mask + secret*G, and sharedPoint, which computes secret*(peerShare - w*peerMask). Both return the bool of mulAdd instead of a finished Point. The infinity test needs to see the refusal, while the vector test wants to stop at a failure with ASSERT_TRUE, and a bool serves both. A failure of negMulModOrder must not pass for the expected refusal, so sharedPoint reports it separately through EXPECT_TRUE.

Sending the vector test through these helpers has a second benefit. The published values for pA, pB and K then confirm the helpers themselves, so the random exchanges rest on a formula that has been checked against an outside source. The four comparisons with the file stay as they are, and the order of the arguments that reach mulAdd and negMulModOrder is unchanged.

On top of these steps, runExchange plays one complete run with fresh x and y. It takes two scalars, wA and wB, because the interesting cases differ only in what each side holds. Each side works on the decoded encoding of the other side's share, since a real peer only receives bytes. This way encodePoint and decodePoint take part in the run as well.

Comparing only the two shared points with each other would be too weak, because a mistake made equally on both sides would go unnoticed. For that reason runExchange also computes x*Y with EC_POINT_mul, where Y is the point y*G that generateRandom returns. This is x*y*G, the value that remains when the masks cancel, and it is computed without mulAdd or negMulModOrder. Each shared point is compared with it.

Small numbers show what equal and different passwords should give. Take x = 3 and y = 5. If both sides hold w = 7, then pB is 7*N + 5*G, and the first side computes 21*N + 15*G - 21*N, which is 15*G. The second side gets 15*G in the same way from pA = 7*M + 3*G. If the second side holds 9 instead, the first side ends at 15*G + 6*N and the second at 15*G - 10*M. The tests therefore expect both points to equal the Diffie-Hellman point in the first case, and expect three different points in the second.

The inequality checks work with random secrets, so I have to ask whether they can fail by chance. A side's point can equal x*y*G only if the two password scalars agree modulo n, because x and y are not zero and are below the order. The two sides' points could coincide, or one of them could be infinite, only for a few unlucky secrets in a group of about 2^256 elements. That is negligible, so the test does not become flaky.

The case of a scalar above the order needs a chosen value. The order of P-256 starts with ffffffff00000000, so a digest reaches it with a chance of roughly one in 2^32, and no ordinary password would exercise it. I use 2^256 - 1, the largest number a SHA-256 digest can represent, and assert that it exceeds the order. One side holds this value and the other holds its remainder modulo n. They must agree, and I run both arrangements because the unreduced value then meets M in one run and N in the other.

In the infinity test I loop over both masks. With a = 3 and w = 7, the present lines compute 21*N - 21*N and expect a refusal. The new lines do the same for N and then also for 21*M - 21*M. The share now comes from a zero secret times the generator, where a zero factor on M was used before, and both leave exactly w*mask. The check for an empty OpenSSL error queue stays after the loop, so it now covers the second refusal too.

I considered sending the new exchanges through the Python comparison instead. That would tie them to python3-ecdsa being installed, and the Python script would probably have to learn a new operation. The properties here are algebraic and can be decided inside the test program, so an outside tool adds little.

Only tests and their helpers change, and Spake2Group itself stays as it is. The comment at the top of the file counts three sides from which the arithmetic is checked, so it has to name the exchanges as a fourth. The comment about folding the subtraction into one mulAdd moves to sharedPoint, because that is where the folding now happens.

@@ -1,6 +1,7 @@
 /*
- * Checks the elliptic-curve arithmetic of Spake2Group from three sides: published SPAKE2 vectors
- * for P-256, a Python script that recomputes random operations, and edge cases such as infinity,
+ * Checks the elliptic-curve arithmetic of Spake2Group from four sides: published SPAKE2 vectors
+ * for P-256, whole exchanges with fresh secrets, a Python script that recomputes random
+ * operations, and edge cases such as infinity,
  * bad encodings and zero factors. The helpers turn hex into big numbers and points and back, so
  * results are compared as text. Each test gets its own group object from the fixture, and the
  * points and numbers it makes are freed before that group. Two tests also demand an empty OpenSSL
@@ -104,6 +105,42 @@
     // Point or Bn.
     const EC_POINT* generator() { return EC_GROUP_get0_generator(g.group); }
     const BIGNUM* order() { return EC_GROUP_get0_order(g.group); }
+
+    // What a side sends: w*mask + secret*G. Side A masks with M and side B with N.
+    bool share(EC_POINT* out, const BIGNUM* w, const EC_POINT* mask, const BIGNUM* secret)
+    {
+        return g.mulAdd(out, w, mask, secret, generator());
+    }
+    // K = secret*(peerShare - w*peerMask). The subtraction is folded into one mulAdd: with
+    // t = -(secret*w) mod n, K is secret*peerShare + t*peerMask.
+    bool sharedPoint(EC_POINT* out, const BIGNUM* secret, const BIGNUM* w, const EC_POINT* peerShare,
+                     const EC_POINT* peerMask)
+    {
+        Bn t = bn();
+        EXPECT_TRUE(g.negMulModOrder(t.get(), secret, w));
+        return g.mulAdd(out, secret, peerShare, t.get(), peerMask);
+    }
+    // The encoded shared point of each side, and x*y*G computed without any mask.
+    struct Outcome {
+        std::string kA, kB, dh;
+    };
+    // One exchange with fresh secrets x and y, in which A holds wA and B holds wB.
+    Outcome runExchange(const BIGNUM* wA, const BIGNUM* wB)
+    {
+        Bn x = bn(), y = bn();
+        Point X = point(), Y = point(), pA = point(), pB = point();
+        EXPECT_TRUE(g.generateRandom(x.get(), X.get()));
+        EXPECT_TRUE(g.generateRandom(y.get(), Y.get()));
+        EXPECT_TRUE(share(pA.get(), wA, g.M, x.get()));
+        EXPECT_TRUE(share(pB.get(), wB, g.N, y.get()));
+        // A peer receives bytes, so each side works on the decoded share of the other.
+        Point atB = decode(encode(pA.get())), atA = decode(encode(pB.get()));
+        Point kA = point(), kB = point(), dh = point();
+        EXPECT_TRUE(sharedPoint(kA.get(), x.get(), wA, atA.get(), g.N));
+        EXPECT_TRUE(sharedPoint(kB.get(), y.get(), wB, atB.get(), g.M));
+        EXPECT_EQ(EC_POINT_mul(g.group, dh.get(), nullptr, Y.get(), x.get(), g.bnCtx), 1);
+        return {encode(kA.get()), encode(kB.get()), encode(dh.get())};
+    }
 };
 
 // Sections of the published vector file, each a map of key to value.
@@ -158,27 +195,41 @@
         BN_one(one.get());
         // pA = w*M + x*G and pB = w*N + y*G.
         Point pA = point(), pB = point();
-        // mulAdd takes scalar, point, scalar, point, and one call yields the whole sum.
-        ASSERT_TRUE(g.mulAdd(pA.get(), w.get(), g.M, x.get(), generator()));
-        ASSERT_TRUE(g.mulAdd(pB.get(), w.get(), g.N, y.get(), generator()));
+        ASSERT_TRUE(share(pA.get(), w.get(), g.M, x.get()));
+        ASSERT_TRUE(share(pB.get(), w.get(), g.N, y.get()));
         EXPECT_EQ("0x" + encode(pA.get()), v.at("pA"));
         EXPECT_EQ("0x" + encode(pB.get()), v.at("pB"));
         // K = x*(pB - w*N) = y*(pA - w*M), as the two sides compute it.
-        Bn tA = bn(), tB = bn();
-        // Each side folds its subtraction into one mulAdd. With tA = -(x*w) mod n, x*pB + tA*N
-        // equals x*(pB - w*N), which is x*y*G; tB does the same for the other side with M, so both
-        // must give K.
-        ASSERT_TRUE(g.negMulModOrder(tA.get(), x.get(), w.get()));
-        ASSERT_TRUE(g.negMulModOrder(tB.get(), y.get(), w.get()));
         Point kA = point(), kB = point();
-        ASSERT_TRUE(g.mulAdd(kA.get(), x.get(), pB.get(), tA.get(), g.N));
-        ASSERT_TRUE(g.mulAdd(kB.get(), y.get(), pA.get(), tB.get(), g.M));
+        ASSERT_TRUE(sharedPoint(kA.get(), x.get(), w.get(), pB.get(), g.N));
+        ASSERT_TRUE(sharedPoint(kB.get(), y.get(), w.get(), pA.get(), g.M));
         EXPECT_EQ("0x" + encode(kA.get()), v.at("K"));
         EXPECT_EQ("0x" + encode(kB.get()), v.at("K"));
         checked++;
     }
     // Guards against a loop that passes because no section name matched.
     EXPECT_EQ(checked, 4);
+}
+
+// With equal passwords the masks cancel on both sides and leave x*y*G.
+TEST_F(Spake2GroupTest, EqualPasswordsLeadToTheDiffieHellmanPoint)
+{
+    Bn wA(g.passwordToScalar("secret")), wB(g.passwordToScalar("secret"));
+    ASSERT_TRUE(wA && wB);
+    Outcome o = runExchange(wA.get(), wB.get());
+    EXPECT_EQ(o.kA, o.dh);
+    EXPECT_EQ(o.kB, o.dh);
+}
+
+// Otherwise A keeps a multiple of N and B a multiple of M, so all three points differ.
+TEST_F(Spake2GroupTest, DifferentPasswordsLeadToDifferentPoints)
+{
+    Bn wA(g.passwordToScalar("secret")), wB(g.passwordToScalar("Secret"));
+    ASSERT_TRUE(wA && wB);
+    Outcome o = runExchange(wA.get(), wB.get());
+    EXPECT_NE(o.kA, o.kB);
+    EXPECT_NE(o.kA, o.dh);
+    EXPECT_NE(o.kB, o.dh);
 }
 
 TEST_F(Spake2GroupTest, AgreesWithPythonEcdsa)
@@ -257,16 +308,18 @@
     // b = n - a, so a*M + b*M is the point at infinity.
     ASSERT_TRUE(BN_sub(b.get(), order(), a.get()));
     EXPECT_FALSE(g.mulAdd(out.get(), a.get(), g.M, b.get(), g.M));
-    // And as the protocol meets it: a peer's S = w*N makes K = x*(S - w*N) infinite.
-    Bn w(g.passwordToScalar("secret")), zero = bn(), t = bn();
+    // And as the protocol meets it: a peer's S = w*N makes K = a*(S - w*N) infinite for side A,
+    // and S = w*M does the same to side B.
+    Bn w(g.passwordToScalar("secret")), zero = bn();
     BN_zero(zero.get());
-    Point S = point();
-    // The zero factor drops the M term and leaves S = w*N.
-    ASSERT_TRUE(g.mulAdd(S.get(), w.get(), g.N, zero.get(), g.M));
-    // With t = -(a*w) mod n, a*S + t*N is a*w*N - a*w*N. Both scalars are ordinary; only the sum
-    // is infinite, so mulAdd has to look at its result and not just at its inputs.
-    ASSERT_TRUE(g.negMulModOrder(t.get(), a.get(), w.get()));
-    EXPECT_FALSE(g.mulAdd(out.get(), a.get(), S.get(), t.get(), g.N));
+    for (const EC_POINT* mask : {g.N, g.M}) {
+        Point S = point();
+        // The zero secret drops the generator term and leaves S = w*mask.
+        ASSERT_TRUE(share(S.get(), w.get(), mask, zero.get()));
+        // The sum is a*w*mask - a*w*mask. Both scalars are ordinary; only the sum is infinite, so
+        // mulAdd has to look at its result and not just at its inputs.
+        EXPECT_FALSE(sharedPoint(out.get(), a.get(), w.get(), S.get(), mask));
+    }
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
@@ -363,6 +416,22 @@
     EXPECT_EQ(util::toHex(bytes), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Digests above the order are too rare to meet with a real password, so the largest 256-bit
+// number stands for them. A side that holds it must agree with one that holds its remainder.
+TEST_F(Spake2GroupTest, ScalarAboveTheOrderActsLikeItsRemainder)
+{
+    Bn big = bn(), reduced = bn();
+    ASSERT_TRUE(BN_set_bit(big.get(), 256));
+    ASSERT_TRUE(BN_sub_word(big.get(), 1));
+    ASSERT_GT(BN_cmp(big.get(), order()), 0);
+    ASSERT_TRUE(BN_nnmod(reduced.get(), big.get(), order(), g.bnCtx));
+    // Both ways round, so that the unreduced number is multiplied with M and with N.
+    for (const Outcome& o : {runExchange(big.get(), reduced.get()), runExchange(reduced.get(), big.get())}) {
+        EXPECT_EQ(o.kA, o.dh);
+        EXPECT_EQ(o.kB, o.dh);
+    }
+}
+
 TEST_F(Spake2GroupTest, AppendBignumWritesMinimalBytes)
 {
     Bn zero = bn(), small = bn(), below = bn();
